Let a stop take effect within a rotation during part preparation. `PreparePolygonRotations` and `PrepareCircleRotations` read the stop byte between two requested rotations, but not while they work through the holes of one. The circle version also does not read it while it builds the grown holes of the kept rotations. A part with many holes can therefore keep a stopped run busy for a long time, above all when its holes are offset by the cutter distance. A stop should be honoured between two holes, and a rotation whose holes are incomplete must not be counted as kept. Runs that are not stopped must give the same results.

Both preparation functions receive `stop` and call `Stopped(stop)` at the top of the loop over the requested angles. The comment there says that a stop is honoured between two rotations. That suits a part whose cost lies in the number of its rotations. It does not suit a part whose cost lies in its holes, because each rotation turns, copies, rotates and measures every hole before the byte is read again.

The more expensive stretch is `shape_grown_holes`. It calls `offset_hole_edge` for each fillable hole when `shrink_holes` is set, and for each island in a fillable hole, so every polygonal hole involved may cost a full outline offset. The function has no access to the stop byte, so once it has started it goes through all the holes. In `PrepareCircleRotations` the loop that calls it does not read the byte between rotations either, so a stop set at that point waits for the holes of every kept rotation. The comment on `TStopByte` says that the long loops of the preparation read it every few milliseconds of work, and these loops can fall short of that.

The natural unit for the extra check is one hole. I can pass `stop` to `shape_grown_holes` and test it at the top of its loop, and do the same in the two loops that fill `normalised_holes[k]`. Checking inside the offsetting itself would react faster still, but it would change functions that other code shares, and a single hole is probably a small enough piece of work. The check is one relaxed atomic load, which is negligible beside copying and rotating an outline.

Leaving the hole loop early needs some care, because slot `k` is then half filled: some entries hold a rotated hole and the rest are still empty. If the code carried on, the duplicate test would compare an incomplete rotation, and `++k` would count it as kept. I therefore record the stop in a local `stopped`, free the slot's holes as the duplicate branch does, and leave the outer loop. The polygon version also clears `normal`, again as its duplicate branch does. A local is better than reading the byte a second time after the loop, because a stop that arrives just after the last hole then does not discard a complete rotation.

Take a polygon part with four distinct requested angles and 300 holes, and suppose the stop is set while hole 10 of the second angle is being turned. Today holes 11 to 299 are still prepared, the duplicate test runs, and `num_rotations` becomes 2. With the check, the loop ends before hole 11, slot 1 is freed and `num_rotations` becomes 1. The growing loop then returns at its first rotation, as it already does for any stop.

For the growing stage, take a circular part with `cutter_type` 1, three kept rotations and 200 fillable holes, stopped during hole 5 of rotation 0. Today all 600 hole offsets are carried out. With the check, `shape_grown_holes` returns before hole 6, and the loop ends before rotation 1. I use `break` there and not `return`, so that the few cheap statements after the loop still finish the boxes of the circle itself.

An early return from `shape_grown_holes` leaves some holes at their ungrown size, possibly in the last rotation, after which the polygon function ends normally. That is acceptable because the declared contract says that a stopped preparation leaves the part for the run to release. The caller must therefore look at the stop byte before it uses the part; it probably does so already, but that should be checked. With a null `stop`, or a byte that stays 0, every new condition is false and the same statements run in the same order.

A test should pin down that a byte that stays 0 gives the same kept rotations and holes as a null `stop`, for both outline kinds. A byte set before the call should still give `num_rotations` 0. Stopping in the middle of a hole loop needs a second thread, so such a test should assert only that every counted rotation has an outline in each of its normalised holes, and not an exact count. The comment about where a stop is honoured has to change as well, since it would otherwise be incomplete.

@@ -97,14 +97,18 @@
 // edge of a hole of another part laid round the island. A grown island may
 // then reach over the edge of its hole: the raster takes each island apart
 // from the outline and unites them (TNestPart::RasterGroups), so that is no
-// harm.
+// harm. Offsetting a hole is the dearest step of the preparation, so a stop is
+// honoured between two holes; the holes after it stay as they were, for the
+// run to release with the part.
 void shape_grown_holes(TNestPart& part, t_item_shape* grown, double distance, bool shrink_holes,
-                       const TNestingParameters& parameters)
+                       const TNestingParameters& parameters, const TStopByte* stop)
 {
     const int32_t n = part.num_holes;
     const int32_t* parents = part.hole_parents;
     for (int32_t h = 0; h < n; ++h)
     {
+        if (Stopped(stop))
+            return;
         if (!is_island(parents, n, h))
         {
             if (shrink_holes && grown[h].AllowFillHole)
@@ -158,7 +162,8 @@
     for (int32_t i = 0; i < requested; ++i)
     {
         // Thousands of rotations take seconds (each is compared with the kept
-        // ones): a stop is honoured between two of them.
+        // ones): a stop is honoured between two of them, and between two holes
+        // of one.
         if (Stopped(stop))
             break;
         const double angle = requested_angles[i];
@@ -176,14 +181,25 @@
         const double ty = -normal.box.min.y;
         normal.translate(tx, ty);
 
+        bool stopped = false;
         for (int32_t h = 0; h < num_holes; ++h)
         {
+            stopped = Stopped(stop);
+            if (stopped)
+                break;
             orient_hole(*this, h, parameters);
             t_item_shape& hole = normalised_holes[k][h];
             copy_oriented_hole(*this, h, hole, tol);
             holes[h].shape.update_bounding_box();
             hole.rotate(centre, sense * angle);
             hole.shape.update_bounding_box();
+        }
+        if (stopped)
+        {
+            // Some holes are missing: this rotation is not kept.
+            normal.clear();
+            FreeSlotHoles(k);
+            break;
         }
         for (int32_t h = 0; h < num_holes; ++h)
             normalised_holes[k][h].shape.translate(tx, ty);
@@ -238,7 +254,7 @@
             offset_holes[r][h].shape.translate(grow, grow);
         }
         if (parameters.cutter_type == 1 || hole_parents != nullptr)
-            shape_grown_holes(*this, offset_holes[r], grow, parameters.cutter_type == 1, parameters);
+            shape_grown_holes(*this, offset_holes[r], grow, parameters.cutter_type == 1, parameters, stop);
         move_box_min_to_origin(normalised_polygons[r].box);
         move_box_min_to_origin(grown.box);
         grown.inflated_max_x += d;
@@ -282,10 +298,14 @@
             break;
         const double angle = requested_angles[i];
         AllocateSlotHoles(k);
+        bool stopped = false;
         if (num_holes > 0)
         {
             for (int32_t h = 0; h < num_holes; ++h)
             {
+                stopped = Stopped(stop);
+                if (stopped)
+                    break;
                 holes[h].shape.update_bounding_box();
                 orient_hole(*this, h, parameters);
                 t_item_shape& hole = normalised_holes[k][h];
@@ -294,6 +314,12 @@
                 hole.rotate(normalised_circle->centre, angle);
                 hole.shape.update_bounding_box();
             }
+        }
+        if (stopped)
+        {
+            // Some holes are missing: this rotation is not kept.
+            FreeSlotHoles(k);
+            break;
         }
         if (HasDuplicateHoles(k, tol))
         {
@@ -317,6 +343,9 @@
     offset_circle->translate(sx, sy);
     for (int32_t r = 0; r < k; ++r)
     {
+        // The circle itself is still finished below.
+        if (Stopped(stop))
+            break;
         for (int32_t h = 0; h < num_holes; ++h)
         {
             offset_holes[r][h] = normalised_holes[r][h];
@@ -324,7 +353,7 @@
         }
         if (num_holes > 0 && (parameters.cutter_type == 1 || hole_parents != nullptr))
             shape_grown_holes(*this, offset_holes[r], parameters.RoundedCutterDistance(),
-                              parameters.cutter_type == 1, parameters);
+                              parameters.cutter_type == 1, parameters, stop);
     }
     move_box_min_to_origin(normalised_circle->box);
     move_box_min_to_origin(offset_circle->box);
